The failed-load check for a stored change history is too weak. When a step is named twice, it only counts the surviving steps, so it cannot tell whether the step kept still holds its stored tag and closed flag. It also says nothing about an archive that ends before its second step is complete. Both failures should be pinned down, including the cause reported and the content of the step kept, because damaged files must fail predictably.

The present test builds an image with a count of two steps, one ChangeStep whose two stored values are 0 and 0, and then a reference with index 2, which is the first step again. It expects badIndex and a list count of 1. The weakness is in the stored values. A new ChangeStep starts with m_nTag 0 and m_bClosed FALSE, so a kept step that lost its data would look the same as one that was read properly. A count of 1 does not separate the two either.

I store 7 and 1 instead and look at the head of the list after the failure. With the present values, a blank step and the read step both show tag 0 and an open state. With 7 and 1, only a step that was really read gives tag 7 and a closed state. The count check becomes an ASSERT_EQ, because GetHead on an empty list would dereference a null node and crash the test program instead of reporting a failure.

The other gap is an archive that simply stops. A repeated reference fails with badIndex, but a file cut short takes a different path: the archive's read operators throw endOfFile when the bytes run out inside a value. The new test writes the same complete first step, remembers the size at that point, and then appends a second step as the tag 0x8001 followed by two int32 values. It drops one byte at a time from the end until only the first step is left, and loads after each drop. The second step takes 2 + 8 = 10 bytes, so there are ten loads. The longest image lacks one byte of the closed value, and the shortest has no second step at all, although the count still promises one.

I considered cutting the image at every length down to zero, but a cut inside the class record is a different failure. The class loader answers null for a name that is cut short, so the cause there is probably badClass and not endOfFile. Starting after the first step keeps a single expected cause and a single expected count for every length. Building the image by hand, as the neighbouring test does, also keeps the cut points independent of the storing code.

Each load should give endOfFile, a count of 1, and a first step with tag 7 that is closed. The partly read second step must not be in the list; the archive deletes a new object whose Serialize throws, so a list that still held it would later free it again. This relies on the list adding a step only after it has been read, which the count of 1 in the repeated-step case already suggests. A trace with the image size shows which cut broke if a check fails.

@@ -293,13 +293,44 @@
     AppendLong(bytes, 10);
     AppendWord(bytes, 2);
     AppendNewClass(bytes, "ChangeStep");
-    AppendLongs(bytes, { 0, 0 });
+    // Values a new step does not start with, so the kept step shows that it was really read.
+    AppendLongs(bytes, { 7, 1 });
     // The second reference is the first step again.
     AppendWord(bytes, 2);
     ChangeHistoryList loaded;
     EXPECT_EQ(
         LoadFailure(bytes, [&loaded](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::badIndex);
-    EXPECT_EQ(loaded.GetCount(), 1);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    auto* kept = static_cast<ChangeStep*>(loaded.GetHead());
+    EXPECT_EQ(kept->m_nTag, 7);
+    EXPECT_TRUE(kept->m_bClosed);
+}
+
+// The count promises two steps, but the bytes end before the second is complete. The archive
+// deletes a step it could not finish, so the list must hold only the first.
+TEST(ChangeHistoryListTest, ArchiveEndingInTheSecondStepFailsTheLoad)
+{
+    Bytes bytes;
+    AppendLong(bytes, 10);
+    AppendWord(bytes, 2);
+    AppendNewClass(bytes, "ChangeStep");
+    AppendLongs(bytes, { 7, 1 });
+    const size_t firstStepEnd = bytes.size();
+    // The second step, of the class already named.
+    AppendWord(bytes, 0x8001);
+    AppendLongs(bytes, { 0, 0 });
+    // Every cut from one missing byte down to no second step at all.
+    while (bytes.size() > firstStepEnd) {
+        bytes.pop_back();
+        SCOPED_TRACE(testing::Message() << "archive of " << bytes.size() << " bytes");
+        ChangeHistoryList loaded;
+        EXPECT_EQ(LoadFailure(bytes, [&loaded](CArchive& ar) { loaded.Serialize(ar); }),
+            CArchiveException::endOfFile);
+        ASSERT_EQ(loaded.GetCount(), 1);
+        auto* kept = static_cast<ChangeStep*>(loaded.GetHead());
+        EXPECT_EQ(kept->m_nTag, 7);
+        EXPECT_TRUE(kept->m_bClosed);
+    }
 }
 
 } // namespace
